A test that waits for a shell event which never comes blocks forever, so one lost STOP or EXIT text hangs the whole test program and no failure names the test. Waiting for the next event should end after the test support's usual hang guard and fail the test. Once an event has been missed, later waits in the same test should not use up that time again.

NextEvent loops while GetQueuedEventCount is 0, and each round calls WaitMessageCommand(true), which blocks until a message arrives. Nothing bounds either the call or the loop. These tests exist to find out whether units on their own threads report what they should, so a missing event is exactly the defect they look for. In that case the helper never returns, the comparison around it is never evaluated, and the tests after it never run.

The bound has to sit inside the loop, and a blocking call cannot be interrupted from there. WaitMessageCommand(false) does the same work without waiting and returns 0 when it finds no message, so I poll with it and sleep for one millisecond only when it returns 0. While messages keep arriving they are taken without a pause. Running the wait on another thread through FinishesOnThread is the other option, but the shell of this world belongs to the test thread, and its messages should be pumped there. The limit is kHangGuard from ShellFixture.h, which is 30 seconds and is meant for hanging tests only, so nothing is asserted about speed.

Two cases show the difference. If "SPU u STOP 3" is already queued, the count is 1, the loop is skipped under the present and the new lines alike, and the text is returned through #MSG. If no event ever comes, the count stays 0: the present lines block in WaitMessageCommand(true) for good, whereas the new lines record a failure after 30 seconds and return the empty text. No event of a unit is empty, so a comparison with an expected event text fails as well and shows which event was missing. I check the deadline before each poll, not only when the queue is idle, because messages that produce no event text could otherwise keep the loop alive past the limit.

A test may ask for several events in a row, and waiting 30 seconds for each of them would turn one lost event into minutes. I therefore remember the miss in the fixture and let later calls return the empty text at once. The order of events is already broken by then, so reading further texts would tell little. GoogleTest makes a new fixture object for every test, so the flag starts as false each time and one test's miss does not affect the next.

The tests themselves need no change, since the signature and the texts returned for events that do arrive stay as they are. The file needs the headers for the clock and for the sleep. I should still check how the world is torn down after a miss: deleting the shell probably waits for the unit threads, so a thread that is really stuck may still block there, but by then the failure has been recorded. The existing tests are the check that polling delivers the same events in the same order.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/spu/AtomRegistry.h"
@@ -85,12 +87,26 @@
     }
     static void TearDownTestSuite() { AtomPrototypeRegistry().Clear(); }
 
-    // The next event of the shell.
+    // The next event of the shell. When none comes within kHangGuard the test fails, and this
+    // call and every later one of the test give the empty text, which is no unit's event; the
+    // later ones do so without waiting.
     std::wstring NextEvent()
     {
+        if (m_eventMissed)
+            return {};
         CShell& shell = *world.shell;
-        while (shell.GetQueuedEventCount() == 0)
-            shell.WaitMessageCommand(true);
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (shell.GetQueuedEventCount() == 0) {
+            // Checked in every round: messages without an event text must not prolong the wait.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_eventMissed = true;
+                ADD_FAILURE() << "no event of the shell within " << kHangGuard.count() << " s";
+                return {};
+            }
+            // Polled, as a blocking wait could not be given up.
+            if (shell.WaitMessageCommand(false) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         shell.SetState(SHELL_MSG_POLL);
         shell.TakeQueuedMessage();
         return shell.GetVariable(L"#MSG");
@@ -104,6 +120,8 @@
     }
 
     SInterpreterWorld world { kDefinitions };
+    // Whether NextEvent has given up waiting in this test.
+    bool m_eventMissed = false;
 };
 
 TEST_F(SPUnitRunTest, DrivenUnitsStepInLockStepOverManyRuns)
